Outlined lettering loses its drop shadow. `PaintKit::Lettering` casts the shadow from the bare glyphs, so the outline covers part of it, and covers it completely when the outline is wide compared with the offset. The shadow should belong to the outlined letters, stay visible by the requested offset and keep one even shade. Lettering without an outline should look as it does now.

`Lettering` draws the shadow first, as a plain fill of the glyph path moved right and down by `shadow`. It then strokes the glyphs with a line width of `outlineWidth * 2`, which leaves `outlineWidth` showing outside the letters. The two shapes therefore differ in size: the shadow has the bare glyph's shape, while the lettering on top has grown by `outlineWidth` on every side. The outline eats into the shadow, and once `outlineWidth` is at least the diagonal offset, `shadow` times the square root of two, nothing of the shadow remains visible under an opaque outline.

Take a vertical stem whose right edge is at 10, with `outlineWidth` 2 and `shadow` 1. Today the shadow's edge is at 11 and the outline reaches 12, so the shadow is hidden. If the shadow includes the outline, its edge is at 13 and one unit shows, which is the offset the caller asked for. With `outlineWidth` 1 and `shadow` 3, the shadow reaches 13 today against an outline at 11, so two units show; with the outline included it reaches 14 and the full three show.

The simplest approach would be to stroke and fill the shadow path directly at 0.55 alpha. The stroke's inner half overlaps the fill, though, so that band would composite twice and reach about 0.80, giving a darker contour wherever the offset is large enough to expose it. I draw the stroke and fill in opaque black inside a cairo group instead, and then paint the group once at 0.55. Enlarging the offset by `outlineWidth` is no better, because it moves the shadow further away without giving it the shape of the outlined letters.

The shadow and the visible outline must use the same stroke geometry, otherwise they can drift apart again. I put the doubled line width, the round join and the preserving stroke into a file-local helper, `StrokeOutside`, which both use. The group can begin after the glyph path is built, because cairo carries the current path into a pushed group. Popping the group restores the line width and join, and the fill has already cleared the path, so the lettering that follows starts clean. When `outlineWidth` is 0, the shadow keeps its direct fill at 0.55 alpha, so that case has no extra compositing step and no rounding differences. A `shadow` of 0 still skips the shadow.

Callers that pass both an outline and a shadow get a fuller shadow, which extends `outlineWidth` further right and down than before. `PanelArt.cpp` and `RailArt.cpp` both call `Lettering`, so any tight canvas or clip there still has to be checked for a cut-off edge. A test should draw a simple glyph with `outlineWidth` 2 and `shadow` 1 on a transparent surface and find shadow pixels beyond the outline at the lower right. A second case with a large offset should show the same alpha across the solid part of the exposed shadow, and a third should pin the output for `outlineWidth` 0.

@@ -14,6 +14,19 @@
 
 #include "assetgen/FontLibrary.h"
 #include "assetgen/Rng.h"
+
+namespace {
+
+// Strokes the current path with round joins so that width units show outside its edge, and keeps
+// the path for the fill. The stroke is centred on the edge and the later fill covers its inner
+// half, so the line width is doubled.
+void StrokeOutside(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+}  // namespace
 
 // Adds a closed rounded rectangle as a new sub-path, with its corners in clockwise order from the
 // top right. Because it starts a new sub-path, it never joins a current point, so several can
@@ -127,22 +140,30 @@
     // Centres the ink box on cx. x_bearing is the gap from the pen position to the first ink, so
     // subtracting it centres the visible text instead of the pen.
     const double x = cx - extents.width / 2 - extents.x_bearing;
-    // The shadow is a solid copy offset down and right by shadow units; a value of 0 skips it.
+    // The shadow is a copy of the letters, outline included, offset down and right by shadow
+    // units; a value of 0 skips it.
     if (shadow > 0) {
         cairo_move_to(cr, x + shadow, baseline + shadow);
         cairo_text_path(cr, text.c_str());
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        cairo_fill(cr);
+        if (outlineWidth > 0) {
+            // Stroke and fill overlap, so both are drawn opaque in a group that is then painted
+            // once; the shadow keeps one even shade.
+            cairo_push_group(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            StrokeOutside(cr, outlineWidth);
+            cairo_fill(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.55);
+        } else {
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+            cairo_fill(cr);
+        }
     }
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
         outline.Use(cr);
-        // The stroke is centred on the glyph edge and the later fill covers its inner half, so
-        // doubling the width leaves outlineWidth visible outside the letters.
-        cairo_set_line_width(cr, outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        StrokeOutside(cr, outlineWidth);
     }
     // y_bearing is negative, so the gradient runs from the top of the ink down to the baseline.
     cairo_pattern_t* fill =
